The test for an owner that holds its timer, while the timer holds the owner as its update handler, covers just one way out: detaching from outside, with no update having run. It also does not check that the timer is left without stray references. Please cover an owner that detaches itself from inside a running update, when nothing else holds either object, and an owner that is displaced by another client. The handle-leak test should include timers owned this way too. Real clients are usually built like this, so a leak or an early deletion here matters.

The cycle test builds an `owner` on the heap. The owner has a `ComPtr` to the timer, and the timer has the owner as its update handler, so neither reaches zero by itself. The test drops its own reference to the owner, sees that `gone` is still false, calls `SetTimerUpdateHandler` with `nullptr`, and sees `gone` become true. That is a sound check of one path, but it is the only path that this test exercises.

The first gap is that the owner never receives an update. Its `OnUpdate` ignores both parameters and returns `S_OK`, and the test reports busy but never pumps messages. The most delicate moment for such an object is therefore untested: an animation finishes, and the owner detaches itself from within its own callback. At that point the timer gives up its stored reference to the object whose method is on the stack.

The second gap is the timer's side of the cycle. The test keeps a `const timer_pointer timer` and lets it run out of scope. If something still held the timer after the owner was deleted, no check would notice. `Reset` on a `ComPtr` returns the remaining count, so checking for 0 after the owner is gone closes this gap with one expectation. The variable only has to stop being const.

The third gap is displacement. A timer can leave its owner because another client is attached, not only because `nullptr` is passed. The owner should be deleted in that case as well, and the timer should then serve the new client. I want that checked with an object that really deletes itself. `recording_client` only counts, so it can show that a count returned to 1 but not that a destructor ran at the right time.

All of this needs the `owner` type in more than one test, and today it is local to a single test body. I could copy the struct into each test, but that would repeat some thirty lines of COM boilerplate. I could also give `recording_client` a timer and make it delete itself, but that type lives in the shared fixture header and its contract is that `Release` never deletes. Moving `owner` into the `animation_timer_lifetime` fixture class is the smallest step. As a nested struct it can still use the protected alias `timer_pointer`, and the tests reach it because they derive from the fixture.

The setup moves into a helper beside it, `make_owner`, which creates the owner, gives it a timer, attaches it, sets the frame rate threshold to 20 and reports busy. The threshold is the one that `make_timer(client)` uses, so the owned timers run under the same conditions as the other attached ones. The present test ignores the results of attaching and of reporting busy. The helper expects `S_OK` from each call, so a failed setup shows up as what it is and not as a puzzling value of `gone` later.

To act from inside an update, `owner` gets a `during_update` function that does nothing by default, with the same name and role as in `recording_client`. `OnUpdate` now has to fill in its result parameter, because updates will really arrive. I write `UI_ANIMATION_UPDATE_VARIABLES_CHANGED`, as `recording_client` does, and then call the function. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on the fixture header for it.

In the test that cuts the cycle inside an update, the function must not capture a `ComPtr` to the owner. The owner would then hold a reference to itself through its own member, and the test would create a second cycle. A raw pointer taken from `host.Get()` is enough, because the function runs only while the owner is being called. It finds the timer through `self->timer`, so the test needs no timer pointer of its own. After `host.Reset()` the timer and the owner are therefore held only by one another and by a running update.

The expected sequence is as follows. After `host.Reset()`, `gone` is false. The first update raises `updates` to 1 and detaches the owner. `gone` must still be false at that point, because the update that is running has to hold the client it calls. Otherwise the function object would be destroyed while it executes. Once the update returns, `gone` must be true. A further 200 ms of pumping must leave `updates` at 1. As far as I can tell the timer already holds both itself and its client for the length of an update, since the neighbouring tests on releasing and detaching inside an update depend on that. This test combines the two.

I wait with `pump(1000ms, ...)` until `gone` is true. At a threshold of 20 updates a second a beat is due about every 50 ms, so the limit leaves ample room and a healthy run ends early. The second pump is there only to show that no update follows the detachment. I check `gone` after both pumps, so a missing update fails the test instead of hanging it.

For displacement, the test holds the timer, drops the owner and attaches the fixture's `client`. `gone` must go from false to true during that call, because no update is running that could hold the owner any longer. Then `client` reports busy and the test pumps until its first update. `pump` checks its condition before each message, so exactly one update is expected. Finally `timer.Reset()` must return 0 and `client.references` must be back at 1, which shows that neither the old owner nor the new client left a reference behind.

The detaching test keeps its name and its three checks, so it loses nothing. With a correct timer, `gone` goes from false to true as it does now. Suppose instead that one reference to the timer were left over: under the present lines the test would still pass, while the new `EXPECT_EQ(0u, timer.Reset())` would receive 1 and fail. That is the practical gain for the existing case.

The test that runs a thousand uses and compares windows, user objects and kernel handles should include owned timers as well. I extend `use_one` so that each use also makes an owner, keeps only its timer, detaches the owner and expects `gone` to be true. `make_owner(gone)->timer` copies the timer pointer before the temporary owner pointer disappears, so from then on the owner lives through the cycle alone. `use_one` already runs once before the baseline is taken, so the baseline includes whatever the owned timer sets up once. The loop now handles two timers per use, so the comment about messages left over from the thousand timers has to speak of all these timers.

No existing check is relaxed by this, and the fixture header stays as it is, because everything new belongs to this fixture class. The opening comment of the file mentions cycles only in passing, so I reword it to say that the cycle between a timer and its owner is covered in each of the ways it is cut here. The new expectations rest on ordinary COM reference rules and on holding the client during an update, so they should pass with the timer as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests how long timers and their clients live and what they leave behind. They cover COM identity
  * and aggregation, the class factory, and the last release coming plainly, inside an update or
- * from another thread. They also cover cycles through the handler, handles and memory over
- * thousands of timers, and timers on separate threads. The fixture supplies make_timer, pump and
+ * from another thread. They also cover the cycle between a timer and the client that owns it, cut
+ * by detaching, inside an update or by attaching another client. Handles and memory over thousands
+ * of timers, and timers on separate threads, come last. The fixture supplies make_timer, pump and
  * recording_client, whose counters the tests read.
  */
 #include "timer_fixture.h"
 
 #include <psapi.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,58 @@
 class animation_timer_lifetime : public timer_fixture {
 protected:
     recording_client client;
+
+    /// Owns the timer, and is kept by the handler, which the timer keeps. Unlike recording_client it
+    /// lives on the heap and deletes itself at the last release.
+    struct owner final : IUIAnimationTimerUpdateHandler {
+        timer_pointer timer;
+        Microsoft::WRL::ComPtr<IUIAnimationTimerClientEventHandler> status;
+        // Runs inside each update, so a test can cut the cycle from there.
+        std::function<void()> during_update = [] {};
+        ULONG references = 0;
+        bool& gone;
+
+        explicit owner(bool& flag) : gone(flag) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
+            *result = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const ULONG remaining = --references;
+            if (remaining == 0) {
+                gone = true;
+                delete this;
+            }
+            return remaining;
+        }
+        HRESULT STDMETHODCALLTYPE OnUpdate(DOUBLE, UI_ANIMATION_UPDATE_RESULT* result) override {
+            *result = UI_ANIMATION_UPDATE_VARIABLES_CHANGED;
+            during_update();
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE
+        SetTimerClientEventHandler(IUIAnimationTimerClientEventHandler* handler) override {
+            status = handler;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE ClearTimerClientEventHandler() override {
+            status.Reset();
+            return S_OK;
+        }
+    };
+
+    /// An owner attached to its own beating timer, so that the cycle is closed. `gone` turns true
+    /// when the owner is deleted.
+    static Microsoft::WRL::ComPtr<owner> make_owner(bool& gone) {
+        Microsoft::WRL::ComPtr<owner> host{new owner(gone)};
+        host->timer = make_timer();
+        EXPECT_EQ(S_OK, host->timer->SetTimerUpdateHandler(host.Get(), UI_ANIMATION_IDLE_BEHAVIOR_DISABLE));
+        EXPECT_EQ(S_OK, host->timer->SetFrameRateThreshold(20));
+        EXPECT_EQ(S_OK, host->status->OnTimerClientStatusChanged(UI_ANIMATION_TIMER_CLIENT_BUSY,
+                                                                 UI_ANIMATION_TIMER_CLIENT_IDLE));
+        return host;
+    }
 };
 
 namespace {
@@ -133,6 +187,26 @@
     EXPECT_FALSE(client.status);
 }
 
+TEST_F(animation_timer_lifetime, the_cycle_may_be_cut_inside_an_update) {
+    bool gone = false;
+    int updates = 0;
+    Microsoft::WRL::ComPtr<owner> host = make_owner(gone);
+    // A plain pointer, since a counted one would make the owner keep itself.
+    host->during_update = [&, self = host.Get()] {
+        ++updates;
+        EXPECT_EQ(S_OK, self->timer->SetTimerUpdateHandler(nullptr, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE));
+        EXPECT_FALSE(gone) << "the running update still holds the owner it calls";
+    };
+    // From here on the timer and its owner are kept by one another alone.
+    host.Reset();
+    EXPECT_FALSE(gone);
+    pump(1000ms, [&] { return gone; });
+    // Pumps further to show that no second update follows.
+    pump(200ms);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(1, updates);
+}
+
 TEST_F(animation_timer_lifetime, an_update_may_detach_its_own_client_and_attach_another) {
     timer_pointer timer = make_timer(client);
     recording_client second;
@@ -162,49 +236,31 @@
 }
 
 TEST_F(animation_timer_lifetime, the_cycle_of_owner_timer_and_handler_is_cut_by_detaching) {
-    /// Owns the timer, and is kept by the handler, which the timer keeps.
-    struct owner final : IUIAnimationTimerUpdateHandler {
-        timer_pointer timer;
-        Microsoft::WRL::ComPtr<IUIAnimationTimerClientEventHandler> status;
-        ULONG references = 0;
-        bool& gone;
-
-        explicit owner(bool& flag) : gone(flag) {}
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
-            *result = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-        ULONG STDMETHODCALLTYPE Release() override {
-            const ULONG remaining = --references;
-            if (remaining == 0) {
-                gone = true;
-                delete this;
-            }
-            return remaining;
-        }
-        HRESULT STDMETHODCALLTYPE OnUpdate(DOUBLE, UI_ANIMATION_UPDATE_RESULT*) override { return S_OK; }
-        HRESULT STDMETHODCALLTYPE
-        SetTimerClientEventHandler(IUIAnimationTimerClientEventHandler* handler) override {
-            status = handler;
-            return S_OK;
-        }
-        HRESULT STDMETHODCALLTYPE ClearTimerClientEventHandler() override {
-            status.Reset();
-            return S_OK;
-        }
-    };
     bool gone = false;
-    Microsoft::WRL::ComPtr<owner> host{new owner(gone)};
-    host->timer = make_timer();
-    const timer_pointer timer = host->timer;
-    timer->SetTimerUpdateHandler(host.Get(), UI_ANIMATION_IDLE_BEHAVIOR_DISABLE);
-    // Reporting busy makes the timer beat with the owner as handler.
-    host->status->OnTimerClientStatusChanged(UI_ANIMATION_TIMER_CLIENT_BUSY, UI_ANIMATION_TIMER_CLIENT_IDLE);
+    Microsoft::WRL::ComPtr<owner> host = make_owner(gone);
+    timer_pointer timer = host->timer;
     host.Reset();
     EXPECT_FALSE(gone);
     EXPECT_EQ(S_OK, timer->SetTimerUpdateHandler(nullptr, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE));
     EXPECT_TRUE(gone);
+    // The owner took its reference with it, so the test held the only one left.
+    EXPECT_EQ(0u, timer.Reset());
+}
+
+TEST_F(animation_timer_lifetime, the_cycle_is_cut_by_attaching_another_client) {
+    bool gone = false;
+    Microsoft::WRL::ComPtr<owner> host = make_owner(gone);
+    timer_pointer timer = host->timer;
+    host.Reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(S_OK, timer->SetTimerUpdateHandler(&client, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE));
+    EXPECT_TRUE(gone);
+    // The timer outlives its owner and serves the new client.
+    EXPECT_EQ(S_OK, client.report_busy());
+    pump(1000ms, [&] { return !client.updates.empty(); });
+    EXPECT_EQ(1u, client.updates.size());
+    EXPECT_EQ(0u, timer.Reset());
+    EXPECT_EQ(1u, client.references);
 }
 
 TEST_F(animation_timer_lifetime, a_thousand_timers_leave_no_handle_behind) {
@@ -214,6 +270,11 @@
         timer_pointer timer = make_timer(client);
         client.report_busy();
         timer->SetTimerUpdateHandler(nullptr, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE);
+        // The same for a timer whose client owns it, and is kept by the cycle alone until detached.
+        bool gone = false;
+        const timer_pointer owned = make_owner(gone)->timer;
+        owned->SetTimerUpdateHandler(nullptr, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE);
+        EXPECT_TRUE(gone);
     };
     // One use before the baseline, so resources made once per thread or process are counted in it.
     use_one();
@@ -228,7 +289,7 @@
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_objects);
     EXPECT_EQ(handles, kernel_handles());
     EXPECT_EQ(1u, client.references);
-    // pump returns the messages it saw; none may be left over from the thousand timers.
+    // pump returns the messages it saw; none may be left over from any of these timers, owned or not.
     EXPECT_EQ(0, pump(100ms));
 }
 
